The decompression tests can pass without testing anything. Their shared stream builder ignores what zlib reports, so if compression fails, the zip bomb test gets an empty array, sees it refused, and still passes. Building a stream must fail loudly when zlib does not finish it or has not consumed the full input. The zip bomb test should show that the size limit alone causes the refusal, and that a refused array keeps its bytes and position. Streams around the builder's 64 KiB block size should also be shown to decompress correctly.

The weakness is in `compressed`, the helper that builds zlib streams for these tests. It calls `deflateInit` and `deflate` and discards both results. The inner loop looks only at `stream.avail_out`, and the outer loop stops once `flush` is `Z_FINISH`. Neither condition says whether zlib did any work, so a failed compression ends in the same way as a successful one.

Suppose `deflateInit` returns `Z_MEM_ERROR`. The stream then has no usable state, so each `deflate` call returns `Z_STREAM_ERROR` and leaves `avail_out` at 65536. The span passed to `writeBytes` has size `out.size() - stream.avail_out`, which is 0, and the inner loop stops at once. The helper finally returns an empty `ByteArray` with no sign of trouble.

The zip bomb test accepts that empty array. `packedSize` is 0, which is below `1u << 20`. `uncompress` is documented to raise `PlatformError` for a truncated stream, and an array with no bytes holds no complete stream, so `EXPECT_THROW` is satisfied. The length is still 0 afterwards, so the last check passes too. The test is green although the size limit was never reached. With the new code, the same `Z_MEM_ERROR` makes the helper throw before the test has any array to check.

I throw `std::runtime_error` from the helper because it returns a value, and the fatal gtest assertions only work in functions returning void. A non-fatal `EXPECT_EQ` would record the failure, but the caller would carry on with a useless array and add confusing failures of its own. I also avoid `PlatformError`, since that is the type the tests expect from `uncompress`, and a broken input should not look like a correct refusal. The new exception type calls for including `<stdexcept>` directly.

For `deflate`, I judge the outcome once, after the loops, and do not require `Z_OK` from each call. When an output buffer is filled exactly, the inner loop calls `deflate` again, and with nothing left to do zlib may answer `Z_BUF_ERROR`, which is harmless. The final call with `Z_FINISH` has to return `Z_STREAM_END`, and a stream that has broken earlier cannot reach that. I also compare `total_in` with `size`, because a finished stream could still be too short if part of the input had been skipped. The count is read before `deflateEnd`, and the throw comes after it, so zlib's memory is released even on failure.

A sound stream is still not proof that the limit is what refuses it. The default limit is `64u << 20`, or 67108864 bytes, and the bomb inflates to 67108865. After the refusal I therefore call `uncompress` on the same array with a limit of exactly 67108865 and expect that length. If the stream were damaged, this second call would throw and fail the test. It needs a little over 64 MiB for the result, which seems acceptable for one test that is about this very size.

The present test compares only the length after the refusal, so it would miss an array whose bytes had changed or whose position had been reset. The contract says that a refused array stays as it was, so I keep a copy of the packed bytes and compare them afterwards. I also set the position to 1 before the call, because the helper returns the array at position 0, where an unwanted rewind could not be noticed. The successful call should then move the position to 0, which the contract also promises.

Finally, the helper deserves a positive test where its block handling matters. Its input buffer is 64 KiB, so sizes 65535, 65536 and 65537 fall just below, on and just above one block, and 100000 is an ordinary two-block case. Each stream is decompressed with a limit equal to its own size and compared with that many `0xAB` bytes. This pins the content as well as the length, and the byte is nonzero so that a zero-filled result cannot pass.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,10 @@
 ByteArray compressed(std::size_t size, std::uint8_t fill = 0) {
     // Zeroed allocator fields tell deflateInit to use zlib's default allocation.
     z_stream stream{};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
+    // Failures throw instead of returning an empty array: uncompress refuses that as well, so a test
+    // that expects a refusal would pass without its input.
+    int status = deflateInit(&stream, Z_BEST_COMPRESSION);
+    if (status != Z_OK) throw std::runtime_error("deflateInit ended with status " + std::to_string(status));
     Bytes input(64 * 1024, fill);
     Bytes out(1 << 16);
     ByteArray result;
@@ -59,11 +63,18 @@
         do {
             stream.next_out = out.data();
             stream.avail_out = static_cast<uInt>(out.size());
-            deflate(&stream, flush);
+            status = deflate(&stream, flush);
             result.writeBytes(std::span(out.data(), out.size() - stream.avail_out));
         } while (stream.avail_out == 0);
     } while (flush != Z_FINISH);
+    const uLong taken = stream.total_in;
     deflateEnd(&stream);
+    // Only the last status counts: a call in between may return Z_BUF_ERROR when it has nothing left
+    // to do, while a stream that really failed never gets to Z_STREAM_END.
+    if (status != Z_STREAM_END || taken != size) {
+        throw std::runtime_error("deflate took " + std::to_string(taken) + " of " + std::to_string(size) +
+                                 " bytes and ended with status " + std::to_string(status));
+    }
     result.setPosition(0);
     return result;
 }
@@ -265,13 +276,33 @@
     EXPECT_EQ(good.length(), 1000u);
 }
 
+// A refusal only means something if the streams made by compressed are sound. The first three sizes
+// lie around its 64 KiB block, the last takes two blocks.
+TEST(ByteArrayTest, UncompressTakesStreamsMadeInPieces) {
+    for (std::size_t size : {65535u, 65536u, 65537u, 100000u}) {
+        ByteArray array = compressed(size, 0xAB);
+        array.uncompress(size);
+        EXPECT_EQ(contents(array), Bytes(size, 0xAB)) << size;
+    }
+}
+
 // A few hundred kilobytes that would inflate to more than the default limit.
 TEST(ByteArrayTest, ZipBombFailsCleanly) {
     // One byte more than the limit, all zeros, which deflate packs to roughly a thousandth of the
     // size.
     ByteArray bomb = compressed(ByteArray::kDefaultUncompressLimit + 1);
     std::size_t packedSize = bomb.length();
+    const Bytes packed = contents(bomb);
     EXPECT_LT(packedSize, 1u << 20);
+    // Away from 0, so that an unwanted rewind would show.
+    bomb.setPosition(1);
     EXPECT_THROW(bomb.uncompress(), PlatformError);
     EXPECT_EQ(bomb.length(), packedSize);
-}
+    EXPECT_EQ(contents(bomb), packed);
+    EXPECT_EQ(bomb.position(), 1u);
+
+    // The same bytes pass once the limit allows one byte more, so the limit alone refused them.
+    bomb.uncompress(ByteArray::kDefaultUncompressLimit + 1);
+    EXPECT_EQ(bomb.length(), ByteArray::kDefaultUncompressLimit + 1);
+    EXPECT_EQ(bomb.position(), 0u);
+}
